When a memory's MEM_INIT parameters are read but none of their bits fit the contents, for example because the address range is reversed, the contents are still reported as loaded, with a message that MEM_INIT is in use. Such contents should not count as loaded, and a ROM left empty this way should be reported as missing its contents. The size mismatch warning should stay.

`read_mem_init` returns true as soon as one parameter is read as a bit vector, whether or not any of its bits is stored. The caller treats that single result as proof of contents. It adds the "use mem init" submessage to the summary, posts the warning when `given` differs from `size`, sets `result.loaded` to true, and leaves `found` true so that the ROM check stays silent. When the bit vector is empty, every bit hits the `num >= size` test and is dropped, yet all of that still happens. The header says that contents without a valid size stay empty and are never read, so a true `loaded` flag contradicts it.

Take first address 7, last address 0, width 4 and one parameter of 32 bits. The size is 0, so no bit is stored. Under the present lines, `found` is true, the summary claims that MEM_INIT is used, the "more" warning carries 0 and 32, and `loaded` is true over an empty vector. With the new lines, the count of stored bits is 0, so `found` and `loaded` stay false and no submessage is added. The warning with 0 and 32 is still posted, because it is what tells the user that the parameters do not match the range. If port A is a ROM and `ignore_rom_missing_mif` is clear, the empty-content submessage is now added as well.

I could skip the parameters whenever the range has no valid size, but that would also drop the warning, and it would miss a data width of 0, which is a valid size of 0 bits. I could also change the return value to mean that a bit was stored, but then the warning would have nothing to tell it that a parameter holding no bits was read. So `read_mem_init` keeps its return value and also counts the stored bits. The return value decides whether a mismatch is worth a warning, and the count decides whether there are contents.

Ordinary memories are unaffected. With a size of 64 and 80 bits given, 64 bits are stored, the submessage is added, the warning carries 64 and 80, and `loaded` is true, exactly as today. A partial initialisation also counts as loaded, since at least one bit is stored. A parameter that reads successfully but holds no bits stores nothing, so it no longer counts as contents either, while its "less" warning remains. The warning now comes after `loaded` is set, but its order relative to other posted messages should not change, because the submessage only goes into a pending summary.

A test should pin down the reversed range: an empty vector, `loaded` false, no MEM_INIT summary and one warning. A second case should use the same range on a ROM and expect the empty-content summary, and a third should keep the 64 and 80 result. Callers use the bits directly, for instance when writing them into a holder parameter, and those bits do not change. What each caller does with `loaded` for an empty vector still has to be checked, though false is probably what they expect there.

@@ -63,9 +63,10 @@
 MSG_POST* make_empty_content_summary() { return gnx_kelt_new_msg_e_gnx_kelt_gnx_top_empty_content_filename(); }
 
 // The MEM_INIT parameters in bit-plane order: num-th bit given goes to
-// address num / width, data bit num % width. True when any parameter was read.
+// address num / width, data bit num % width. True when any parameter was read,
+// even if none of its bits has a place in `bits`; `stored` counts those that do.
 bool read_mem_init(const GNX_KELT_WYSIWYG* atom, ZOL_BOOL_VECTOR& bits, std::uint32_t depth, std::uint32_t width,
-                   std::uint64_t& given)
+                   std::uint64_t& given, std::uint64_t& stored)
 {
     // Every bit of every parameter read is counted in `given`, even the bits that fall past
     // `size`, so the caller can compare the total against the vector. When width is 0, size is 0
@@ -87,7 +88,10 @@
             // Bit-plane order keeps each data bit's addresses together. With width 4 and depth 8,
             // num 5 is data bit 1 of address 1, which lands at index 1*8+1 = 9.
             const std::uint64_t index = (num % width) * depth + num / width;
-            if (index < size) bits.set(std::uint32_t(index), value.test(k));
+            if (index < size) {
+                bits.set(std::uint32_t(index), value.test(k));
+                ++stored;
+            }
         }
     }
     return found;
@@ -257,28 +261,32 @@
     // returns early.
     if (port.read_mem_init && !unused && !ignore_mem_init) {
         std::uint64_t given = 0;
-        found = ram_memory::read_mem_init(atom, result.bits, depth, port.data_width, given);
+        std::uint64_t stored = 0;
+        const bool read = ram_memory::read_mem_init(atom, result.bits, depth, port.data_width, given, stored);
+        // Parameters that store no bit, as with a reversed address range, are no contents: they
+        // only get the size warning below.
+        found = stored != 0;
         if (found) {
             MSG_POST* sub = gnx_kelt_new_msg_i_gnx_kelt_gnx_sub_use_mem_init_ram(ram_memory::name_text(atom).c_str());
             gnx_add_msg_location(sub, atom);
             ram_memory::add_to_summary(gnx_kelt_wys_mem_init_summary_msg(), ram_memory::make_mem_init_summary, sub);
-            // With size 64 and 80 bits given, the "more" warning is posted with 64 and 80. The
-            // warning is posted at once and then deleted, unlike the submessage, which goes into
-            // the summary.
-            if (given != size) {
-                MSG_POST* warning =
-                    given > size ? gnx_kelt_new_msg_w_gnx_kelt_gnx_wys_more_ini_content(int(size), int(given))
-                                 : gnx_kelt_new_msg_w_gnx_kelt_gnx_wys_less_ini_content(int(size), int(given));
-                gnx_add_msg_location(warning, atom);
-                warning->post();
-                delete warning;
-            }
             result.loaded = true;
         }
+        // With size 64 and 80 bits given, the "more" warning is posted with 64 and 80. The
+        // warning is posted at once and then deleted, unlike the submessage, which goes into
+        // the summary.
+        if (read && given != size) {
+            MSG_POST* warning =
+                given > size ? gnx_kelt_new_msg_w_gnx_kelt_gnx_wys_more_ini_content(int(size), int(given))
+                             : gnx_kelt_new_msg_w_gnx_kelt_gnx_wys_less_ini_content(int(size), int(given));
+            gnx_add_msg_location(warning, atom);
+            warning->post();
+            delete warning;
+        }
     }
     // This branch is reached only without a named file. A ROM is therefore reported as missing its
-    // contents whenever MEM_INIT supplied nothing, including when MEM_INIT was not read at all or
-    // was marked unused.
+    // contents whenever MEM_INIT stored no bit, including when MEM_INIT was not read at all or was
+    // marked unused.
     if (port.port_a_rom && !port.ignore_rom_missing_mif && !found) {
         MSG_POST* sub = gnx_kelt_new_msg_e_gnx_kelt_gnx_sub_empty_content_filename(ram_memory::name_text(atom).c_str());
         gnx_add_msg_location(sub, atom);
